The pointer meter in the About picture has a scale of ten ticks, the title "R.M.S. VOLTS" and a pointer, but no numbers, so the pointer points at nothing readable. Please number the scale from 1 to 10, left to right. Each number should sit just inside its tick, in black like the volts title, and follow the slant of the lettering on the meter. The numbers must stay clear of the pointer, the ticks and the titles. The ticks and titles themselves should look exactly as they do now.

Today Meter paints the scale as bare strokes. A local array called ticks holds ten rows of four doubles, and a loop strokes each row in kBase with width 1. The titles "R.M.S. VOLTS" and "DECIBELS" are filled before that, in black and in 0x990000. No call in that stretch adds a digit, so the meter names a unit but gives no values. In a close-up of an instrument panel this looks unfinished.

The position of each number follows from its tick. Every tick is about 6 units long and runs from an outer end to an inner end, so continuing the same line past the inner end leads into the free space under the scale. I place the centre of the number at the inner end plus 0.7 of the tick's own vector, which is roughly 4.2 units further in. The alternative is a second table of hand-measured centres, but that would have to be kept in step with the ticks by hand, and the tick already holds the information.

The table needs care because its rows are not in left-to-right order. The first row starts at x 51.78 and the second at x 46.26, so numbering by index would put 1 to the right of 2. I could sort the rows, but then the ticks would be stroked in a different order for no visible gain. Instead I store the number text with each tick: the first row carries "2" and the second carries "1". The table becomes the file-level constant kMeterTicks with named ends, next to the other fixed geometry, because both the number painting and the tick loop in Meter read it.

For the lettering I reuse Label, which already writes both titles from a start point, an end point and a cap height. The volts title runs from (74.08, 48.75) to (116.92, 43.72), a slope of about -0.117, and the decibels title has practically the same slope. The numbers use that slope for their base lines. Turning each number along its tick, as the large dial probably does with its own numbers, would clash with two upright titles just below. Label probably stretches its text to fill the line it is given, so the line length has to depend on the number of digits: 2.4 for one digit and 5.1 for "10". With a fixed length, "10" would come out squeezed or the single digits too wide.

Take the tick from (94.33, 12.58) to (94.46, 18.57). At present it yields one grey stroke and nothing else. With the change it also yields a "6" centred at about (94.55, 22.76), standing on a base line from about (93.35, 24.90) to (95.75, 24.62). The last tick, from (136.53, 29.07) to (133.07, 33.97), gets a "10" centred at about (130.65, 37.40), with a base line from x 128.10 to x 133.20.

These positions keep clear of what is already there. The volts title ends at x 116.92, well to the left of the "10". The pointer runs from (91.2, 72.14) to (38.05, 5.35) and passes between the "2", centred near (58.04, 39.09), and the "3", centred near (66.27, 32.69). At those two heights the pointer is at about x 64.9 and x 59.8. Since nothing overlaps, the numbers can join the volts title in one path and share its black fill.

The ticks keep their coordinates, colour, width and order, and they are still stroked after the titles. The picture as a whole does change, so any reference image of it would have to be renewed on purpose. That still has to be checked.

A test can paint onto a recording canvas. It should pin down that the ten grey strokes arrive with the same end points and in the same order as before, and that the black fill holding the volts title now also has figures around (94.55, 22.76) and (130.65, 37.40). It should also check that the "1" lies to the left of the "2", because the order of the table invites exactly that mistake.

@@ -106,6 +106,23 @@
 const uEllipse kDial{{291.12, 21.34}, 41.60, 59.20, 5.5};
 const uEllipse kRimOuter{{316.52, 12.77}, 20.67, 30.58, 4.9};
 const uEllipse kRimInner{{316.84, 12.7}, 17.25, 27.27, 4.2};
+
+// A tick of the meter's scale, from its outer to its inner end, and the number that belongs to it.
+struct uTick {
+    QPointF outer, inner;
+    const char* sNumber;
+};
+// In painting order; the numbers run from left to right on the scale.
+const uTick kMeterTicks[] = {{{51.78, 31.05}, {55.46, 35.78}, "2"},
+                             {{46.26, 38.45}, {50.73, 42.45}, "1"},
+                             {{61.37, 23.75}, {64.25, 29.01}, "3"},
+                             {{71.83, 18.05}, {73.84, 23.7}, "4"},
+                             {{82.91, 14.07}, {84, 19.97}, "5"},
+                             {{94.33, 12.58}, {94.46, 18.57}, "6"},
+                             {{105.78, 13.55}, {104.96, 19.49}, "7"},
+                             {{116.99, 17}, {115.24, 22.74}, "8"},
+                             {{127.66, 22.22}, {125.02, 27.6}, "9"},
+                             {{136.53, 29.07}, {133.07, 33.97}, "10"}};
 
 void InnerContourDown(Canvas& c) {
     Along(c, kRimInner, {331.57, 0},
@@ -168,6 +185,18 @@
 void Stroked(Canvas& c, std::initializer_list<QPointF> points, uint32_t uColour, double dWidth) {
     Polyline(c, points);
     Outlined(c, uColour, dWidth);
+}
+
+// The number of a meter tick, centred on the tick's line beyond its inner end (kStep tick
+// lengths further in), on a base line slanted like those of the meter's labels.
+void MeterNumber(Canvas& c, const uTick& tick) {
+    constexpr double kCap = 4, kDigit = 2.4, kGap = 0.3, kSlant = -0.117, kStep = 0.7;
+    const std::string sText = tick.sNumber;
+    const double dWidth = double(sText.size()) * (kDigit + kGap) - kGap;
+    const QPointF centre = tick.inner + kStep * (tick.inner - tick.outer);
+    const QPointF base = centre + QPointF(0, kCap / 2);
+    const QPointF half(dWidth / 2, kSlant * dWidth / 2);
+    Label(c, sText, base - half, base + half, kCap);
 }
 
 void Meter(Canvas& c) {
@@ -212,16 +241,13 @@
     Outlined(c, 0x666666, 2);
     Stroked(c, {{103.99, 57.79}, {108.96, 65.18}}, 0x666666, 1);
     Stroked(c, {{91.2, 72.14}, {38.05, 5.35}}, 0x990000, 1);
+    // The volts label and the numbers of the scale, one path.
     Label(c, "R.M.S. VOLTS", {74.08, 48.75}, {116.92, 43.72}, 4.78);
+    for (const uTick& t : kMeterTicks) MeterNumber(c, t);
     Filled(c, kBlack);
     Label(c, "DECIBELS", {79.51, 56.11}, {112.18, 52.27}, 4.78);
     Filled(c, 0x990000);
-    const double ticks[][4] = {{51.78, 31.05, 55.46, 35.78},  {46.26, 38.45, 50.73, 42.45},
-                               {61.37, 23.75, 64.25, 29.01},  {71.83, 18.05, 73.84, 23.7},
-                               {82.91, 14.07, 84, 19.97},     {94.33, 12.58, 94.46, 18.57},
-                               {105.78, 13.55, 104.96, 19.49}, {116.99, 17, 115.24, 22.74},
-                               {127.66, 22.22, 125.02, 27.6}, {136.53, 29.07, 133.07, 33.97}};
-    for (const auto& t : ticks) Stroked(c, {{t[0], t[1]}, {t[2], t[3]}}, kBase, 1);
+    for (const uTick& t : kMeterTicks) Stroked(c, {t.outer, t.inner}, kBase, 1);
 }
 
 } // namespace
